The three source forms (Direct Credit and Payroll, Media Clearing, Direct Debit 100M) each name a header, a detail layout and single fields: the computed count and total, the home-bank account and the form mark. Nothing confirms that those fields belong to those layouts. Naming a count from the wrong Direct Credit form compiles, and the mapping then offers the real count as a field to fill. We want the build to fail when a form's fields, mark text or same-named header and detail fields do not agree with its layouts. The forms themselves, and what callers get from them, stay as they are.

Each source form is a hand-written table of pointers. `kDirectCredit`, for instance, pairs `kCreditHeaderLong` and `kCreditDetailLong` with `dcp::kRecordCountLong`, the name of `dcp::kCreditAccount` and `kLongFormMark`. These entries only make sense together, because the count has to be a field of that very header and the account a field of that very detail. Today they are only typed as `const Layout*`, `const Field*` and strings, so the compiler accepts any combination.

The mistake is easy to make, since the Direct Credit layouts exist in a long and a short form whose fields differ only by a suffix. Suppose someone writes `&dcp::kRecordCountShort` next to `&kCreditHeaderLong`. The short count stands in columns 55-59 and the long one in 54-58, and `Field::operator==` compares columns and name. `isMapped` therefore finds that the header's own "record count" is not equal to `*form.count` and returns true for it.

The consequence is quiet. A field that should be computed turns up among those a mapping may fill, and as a `Kind::Digits` field it also passes `isRequired`. The source builder probably still writes the computed count into the columns it was given, which are one too far to the right. All of this surfaces when somebody builds a file, although everything needed to reject the table is known at compile time.

The layouts already have such a guard: each of them is passed to `tiles` in a `static_assert`. The forms are the next level up and deserve the same treatment. A runtime check inside `sourceFormFor` would be the obvious alternative, but it would need a way to report a programmer's error to callers that only expect a form or a null pointer, and it would repeat work for a fact that cannot change while the program runs.

The obstacle is `SourceForm` itself. Its `homeAccounts` member is a `std::vector`, so a namespace-scope object with a non-empty list cannot be `constexpr`. Checking a temporary one inside a constant expression would depend on a standard library with a `constexpr` vector, and I do not want the build to rest on that. The struct belongs to a header that other code uses, so I leave it as it is.

I therefore describe each form first as a `constexpr Schema`, which has the same members except that the home account is a single `const Field*`. One pointer is enough because each of the three forms names exactly one such account. A pointer is also better than the present name, because a name alone says nothing about columns or kind. `formFrom` then turns a `Schema` into the `SourceForm` that `formOf` hands out, so the table that is checked is also the table that is used. Separate assertions that repeat the field names beside the old tables would be shorter, but they could drift away from them.

`agrees` gathers the conditions. The count must be held by the header and be of kind `Digits`. The total, where there is one, must be held by the header and be an `Amount`. The home account must be held by the detail, be `Digits` and be 10 columns wide. The width matters for Media Clearing, whose detail line also has an 11-column credit account that would otherwise pass as a home account.

The mark needs its own rule, because it is deliberately not a field of the header layout. It is written over columns that the layout leaves unread, so `markFits` requires its text to fit its width, its last column to lie within the header's length, and every header field it overlaps to be `Filler` or `Unread`. For Direct Credit the text "H" is one character, the mark is column 1, and the long header leaves columns 1-15 unread, so the rule holds. A form without a mark must have no mark text either, and a mark without text is refused because it would write nothing.

The last rule concerns names that occur in both layouts. A `MappedField` collects the header and detail fields of one name, and one mapped value fills both. In Direct Debit (100M) this happens with "effective date", which is a six-column `DdMmYy` date in the control record and in the detail. If one of the two became an eight-column date, one value would have to satisfy two different forms. `takeSameValue` therefore compares kind, width, decimals, sign, date form and codes, but not the columns, which naturally differ.

This rule has to consider the same fields that `mappedFields` collects. Unread columns all share the name "not read" and have all sorts of widths, so comparing them would reject correct forms. Instead of writing the filter a second time, I make `isMapped` a `constexpr` template that accepts either a `Schema` or a `SourceForm`, since both have `count` and `total`. Its condition is unchanged in meaning: `isUnused` only gives a name to the test for `Filler` and `Unread`, which `markFits` needs too.

For the present tables the result is the same as before. Media Clearing still yields a `SourceForm` with `homeAccounts` holding "debit account", no total, no mark, an empty mark text, `trimLines` false and `datesAfterToday` true. `formOf` still returns the address of a namespace-scope object, so a pointer kept by a caller such as the workbench's mapping form stays valid. With the short count in the Direct Credit table, by contrast, `holds` finds no equal field in the long header and the assertion for that form stops the build.

I write one `static_assert` per form instead of joining them with `&&`, so that the compiler's message points at the form that is wrong. Some things stay a matter of judgement: no layout can tell whether `trimLines` or `datesAfterToday` is right for a product, or whether the title reads well. Those members are carried through without a check.

The assertions are their own test for the shipped tables, because a wrong one cannot be compiled. A unit test is still worthwhile for the conversion in `formFrom`, where two members could be swapped. It should pin down the home account name, the mark and the two flags for one product of each family, and also that "record count" is absent from the mapped fields of DCP while "effective date" of DDR stands in both the header and the detail. Manager Cheque must continue to have no form.

@@ -12,6 +12,21 @@
 
 using namespace layout;
 
+// What a SourceForm is built from, member for member. It is constexpr, which a SourceForm with its list
+// of accounts cannot be, so that its fields are checked against its layouts at compile time.
+struct Schema {
+    std::string_view title;
+    const Layout* header;
+    const Layout* detail;
+    const Field* count;
+    const Field* total;
+    const Field* homeAccount;  // the detail field that holds a home-bank account
+    const Field* mark;
+    std::string_view markText;
+    bool trimLines;
+    bool datesAfterToday;
+};
+
 // A long-amount Direct Credit header holds something in columns 1-9 (all blanks is the short-amount
 // form); nothing else reads them. "H" in column 1 says it.
 constexpr Field kLongFormMark = text("long-amount form mark", 1, 1);
@@ -19,56 +34,116 @@
 // Direct Credit and Payroll are built in the long-amount form, which takes every amount the short one
 // takes. Their detail lines and Direct Debit 100M's (at most 80 characters) end after their last
 // character; a Media Clearing line keeps its full width, as the receiver name goes whole into the upload.
-const SourceForm kDirectCredit{"Direct Credit and Payroll",
+constexpr Schema kDirectCredit{"Direct Credit and Payroll",
                                &kCreditHeaderLong,
                                &kCreditDetailLong,
                                &dcp::kRecordCountLong,
                                nullptr,
-                               {dcp::kCreditAccount.name},
+                               &dcp::kCreditAccount,
                                &kLongFormMark,
                                "H",
                                true,
                                false};
-const SourceForm kMediaClearing{"Media Clearing",
+constexpr Schema kMediaClearing{"Media Clearing",
                                 &kMediaClearingHeader,
                                 &kMediaClearingDetail,
                                 &mcl::kRecordCount,
                                 nullptr,
-                                {mcl::kDebitAccount.name},
+                                &mcl::kDebitAccount,
                                 nullptr,
                                 {},
                                 false,
                                 true};
-const SourceForm kDirectDebit100M{"Direct Debit (100M)",
+constexpr Schema kDirectDebit100M{"Direct Debit (100M)",
                                   &kDebit100MControl,
                                   &kDebit100MDetail,
                                   &ddr::kTotalRecord,
                                   &ddr::kTotalAmount,
-                                  {ddr::kAccount.name},
+                                  &ddr::kAccount,
                                   nullptr,
                                   {},
                                   true,
                                   false};
 
+SourceForm formFrom(const Schema& s) {
+    return SourceForm{s.title, s.header,   s.detail,    s.count,          s.total, {s.homeAccount->name},
+                      s.mark,  s.markText, s.trimLines, s.datesAfterToday};
+}
+
+const SourceForm kDirectCreditForm = formFrom(kDirectCredit);
+const SourceForm kMediaClearingForm = formFrom(kMediaClearing);
+const SourceForm kDirectDebit100MForm = formFrom(kDirectDebit100M);
+
 // The form of a product's source file; none for Manager Cheque.
 const SourceForm* formOf(ProductFamily family) {
     switch (family) {
         case ProductFamily::Credit:
-            return &kDirectCredit;
+            return &kDirectCreditForm;
         case ProductFamily::MediaClearing:
-            return &kMediaClearing;
+            return &kMediaClearingForm;
         case ProductFamily::DirectDebit100M:
-            return &kDirectDebit100M;
+            return &kDirectDebit100MForm;
         case ProductFamily::ManagerCheque:
             break;
     }
     return nullptr;
 }
 
-bool isMapped(const Field& f, const SourceForm& form) {
-    return f.kind != Kind::Filler && f.kind != Kind::Unread && !(form.count && f == *form.count) &&
-           !(form.total && f == *form.total);
+constexpr bool isUnused(const Field& f) {
+    return f.kind == Kind::Filler || f.kind == Kind::Unread;
 }
+
+// `Form`: a SourceForm or its Schema.
+template <typename Form>
+constexpr bool isMapped(const Field& f, const Form& form) {
+    return !isUnused(f) && !(form.count && f == *form.count) && !(form.total && f == *form.total);
+}
+
+constexpr bool holds(const Layout& record, const Field& field) {
+    return std::any_of(record.fields.begin(), record.fields.end(),
+                       [&field](const Field& f) { return f == field; });
+}
+
+// The mark and its text come together; the text fits, over header columns that hold nothing else.
+constexpr bool markFits(const Schema& s) {
+    if (s.mark == nullptr || s.markText.empty()) {
+        return s.mark == nullptr && s.markText.empty();
+    }
+    const Field& mark = *s.mark;
+    return static_cast<int>(s.markText.size()) <= mark.width() && mark.last <= s.header->length &&
+           std::all_of(s.header->fields.begin(), s.header->fields.end(), [&mark](const Field& f) {
+               return isUnused(f) || f.last < mark.first || f.first > mark.last;
+           });
+}
+
+constexpr bool takeSameValue(const Field& a, const Field& b) {
+    return a.kind == b.kind && a.width() == b.width() && a.decimals == b.decimals &&
+           a.isSigned == b.isSigned && a.form == b.form && a.codes == b.codes;
+}
+
+// One mapped value fills the header and the detail field of a name, so both must take it.
+constexpr bool sharedNamesAgree(const Schema& s) {
+    for (const Field& h : s.header->fields) {
+        for (const Field& d : s.detail->fields) {
+            if (h.name == d.name && isMapped(h, s) && isMapped(d, s) && !takeSameValue(h, d)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The fields a form names stand in its own layouts and are of the kind their use needs (a home-bank
+// account has 10 digits).
+constexpr bool agrees(const Schema& s) {
+    return holds(*s.header, *s.count) && s.count->kind == Kind::Digits &&
+           (s.total == nullptr || (holds(*s.header, *s.total) && s.total->kind == Kind::Amount)) &&
+           holds(*s.detail, *s.homeAccount) && s.homeAccount->kind == Kind::Digits &&
+           s.homeAccount->width() == 10 && markFits(s) && sharedNamesAgree(s);
+}
+static_assert(agrees(kDirectCredit));
+static_assert(agrees(kMediaClearing));
+static_assert(agrees(kDirectDebit100M));
 
 bool isRequired(const Field& f) {
     return f.kind == Kind::Digits || f.kind == Kind::Amount || f.kind == Kind::Date ||
